The table that maps the effect interface's operations to instance calls relies on position alone. An entry in the wrong place can send a host's call to the wrong operation, and the compiler does not always notice. Make each entry say which operation it serves, so that the order of the entries no longer matters. Hosts must get exactly the behaviour they get today.

functionTable is a LumetraAaxEffectInterface filled by one brace list of fourteen lambdas. Nothing in an entry says which field it fills. A reader has to count entries against the struct declaration, and the comment above the table admits this by saying that the entries must stay aligned with it. That is a rule for people to keep, and the compiler enforces only part of it.

The compiler rejects a misplaced entry when its signature differs from the field's. For example, the setParameter entry takes a double where the getParameter entry takes a double*, so exchanging those two does not compile. The eighth and ninth entries are different: the getChunkIdFromIndex and getChunkSize lambdas both take a LumetraAaxEffect*, a uint32_t and a uint32_t*, and both interface fields have that same type. If those two entries were exchanged, the build would succeed, and a host asking for the chunk ID at index 0 would run getChunkSize with 0 as the chunk ID. The table is in the right order today, so this is a weakness in the idiom and not a live fault.

I want each lambda assigned to its field by name. An immediately invoked lambda creates a local table, sets t.initialise, t.uninitialise and so on, and returns it, so functionTable itself stays const. Designated initialisers would look shorter, but they are standard only from C++20, I would have to check which language version the build uses, and they still insist on declaration order. Plain assignments avoid both concerns. A template that forwards to member pointers would remove the repeated parameter lists, but it would hide the signatures that now sit beside each call, so I keep the lambdas as they are.

With the new form, a call to getChunkIdFromIndex with index 0 still reaches self (e)->getChunkIdFromIndex (0, id), as it does now. The difference appears when someone reorders the lines: putting t.getChunkSize above t.getChunkIdFromIndex changes nothing, whereas the same move in the brace list would redirect both calls. The lambda bodies keep their arguments and their results, and destroy still deletes the instance, so a host sees no difference.

One case needs care. The local table is value-initialised with {}, so a field that nobody assigns is a null pointer and not an indeterminate one, but the compiler does not complain about the omission. I say so in the comment, because it matters to whoever adds an operation to the interface. A useful test goes through the handle's functions pointer, checks that all fourteen fields are non-null, and then calls getChunkIdFromIndex with index 0 and getChunkSize with LUMETRA_AAX_CHUNK_ID. Those two calls cover the pair of fields that the type system cannot tell apart.

@@ -32,24 +32,27 @@
     return AaxEffectInstance::fromHandle (e);
 }
 
-// The entries follow the struct's field order and must stay aligned with
-// LumetraAaxEffectInterface; destroy deletes the instance.
-const LumetraAaxEffectInterface functionTable {
-    [] (LumetraAaxEffect* e, double rate, uint32_t in, uint32_t out) { return self (e)->initialise (rate, in, out); },
-    [] (LumetraAaxEffect* e) { return self (e)->uninitialise(); },
-    [] (LumetraAaxEffect* e, uint32_t* count) { return self (e)->getNumParameters (count); },
-    [] (LumetraAaxEffect* e, uint32_t index, LumetraAaxParameterInfo* info) { return self (e)->getParameterInfo (index, info); },
-    [] (LumetraAaxEffect* e, const char* id, double value) { return self (e)->setParameter (id, value); },
-    [] (LumetraAaxEffect* e, const char* id, double* value) { return self (e)->getParameter (id, value); },
-    [] (LumetraAaxEffect* e, int32_t* count) { return self (e)->getNumberOfChanges (count); },
-    [] (LumetraAaxEffect* e, uint32_t index, uint32_t* id) { return self (e)->getChunkIdFromIndex (index, id); },
-    [] (LumetraAaxEffect* e, uint32_t id, uint32_t* size) { return self (e)->getChunkSize (id, size); },
-    [] (LumetraAaxEffect* e, uint32_t id, void* data, uint32_t size) { return self (e)->getChunk (id, data, size); },
-    [] (LumetraAaxEffect* e, uint32_t id, const void* data, uint32_t size) { return self (e)->setChunk (id, data, size); },
-    [] (LumetraAaxEffect* e, double bpm) { return self (e)->setHostTempo (bpm); },
-    [] (LumetraAaxEffect* e, const float* const* in, float* const* out, int32_t n) { return self (e)->process (in, out, n); },
-    [] (LumetraAaxEffect* e) { delete self (e); },
-};
+// Each operation is set by its field name, so the order here carries no meaning, but a field
+// left out stays null; destroy deletes the instance.
+const LumetraAaxEffectInterface functionTable = []
+{
+    LumetraAaxEffectInterface t {};
+    t.initialise = [] (LumetraAaxEffect* e, double rate, uint32_t in, uint32_t out) { return self (e)->initialise (rate, in, out); };
+    t.uninitialise = [] (LumetraAaxEffect* e) { return self (e)->uninitialise(); };
+    t.getNumParameters = [] (LumetraAaxEffect* e, uint32_t* count) { return self (e)->getNumParameters (count); };
+    t.getParameterInfo = [] (LumetraAaxEffect* e, uint32_t index, LumetraAaxParameterInfo* info) { return self (e)->getParameterInfo (index, info); };
+    t.setParameter = [] (LumetraAaxEffect* e, const char* id, double value) { return self (e)->setParameter (id, value); };
+    t.getParameter = [] (LumetraAaxEffect* e, const char* id, double* value) { return self (e)->getParameter (id, value); };
+    t.getNumberOfChanges = [] (LumetraAaxEffect* e, int32_t* count) { return self (e)->getNumberOfChanges (count); };
+    t.getChunkIdFromIndex = [] (LumetraAaxEffect* e, uint32_t index, uint32_t* id) { return self (e)->getChunkIdFromIndex (index, id); };
+    t.getChunkSize = [] (LumetraAaxEffect* e, uint32_t id, uint32_t* size) { return self (e)->getChunkSize (id, size); };
+    t.getChunk = [] (LumetraAaxEffect* e, uint32_t id, void* data, uint32_t size) { return self (e)->getChunk (id, data, size); };
+    t.setChunk = [] (LumetraAaxEffect* e, uint32_t id, const void* data, uint32_t size) { return self (e)->setChunk (id, data, size); };
+    t.setHostTempo = [] (LumetraAaxEffect* e, double bpm) { return self (e)->setHostTempo (bpm); };
+    t.process = [] (LumetraAaxEffect* e, const float* const* in, float* const* out, int32_t n) { return self (e)->process (in, out, n); };
+    t.destroy = [] (LumetraAaxEffect* e) { delete self (e); };
+    return t;
+}();
 } // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> AaxEffectInstance::PlayHead::getPosition() const
